A script saved as UTF-8 gets worse treatment from the line length limit than a plain one. The byte order mark an editor writes is not text, yet it counts towards the limit on the first line, so a first line that just fits is refused once the mark stands before it. When that line really is too long, its shown start begins with the mark. On any overlong line, the shown start can also end in the middle of a UTF-8 character. The limit should count the text alone, and the shown start should hold text in whole characters, even if that makes it up to three bytes shorter.

The character loop in loadLine() collects a line byte by byte into mLine, and it refuses the line when another byte arrives while mLine.size() is already kMaxScriptLine, which is 4096. The byte order mark is only erased after the loop, once the whole line has been read. During the loop, then, the three bytes of the mark sit in mLine like any other text, and the size test counts them. The rule for scripts says that a mark at the very start is not text, so the count is wrong for exactly the first line of a file that has one.

The same ordering spoils the error text. The overlong branch shortens mLine to kShownStart bytes, sets mTooLong and returns false straight away, so the erase after the loop is never reached. tooLongStart() hands mLine to whoever reports the refusal. For a marked first line it therefore returns the three mark bytes and only 37 bytes of the text that the user would recognise.

The second fault in that branch is the cut itself. resize(kShownStart) keeps 40 bytes whatever they are, and in UTF-8 a character may take up to four bytes. When byte offset 40 falls inside a character, the shown start ends in a fragment, which a terminal probably prints as a replacement sign. This does not depend on the mark, and it can happen on any overlong line with non-ASCII text.

Two inputs show the difference. Take a file that starts with the mark, followed by 4096 letters x and a line end. Today mLine is full after the mark and 4093 letters, so the next letter triggers the refusal although the text is exactly at the limit. With the mark dropped as soon as it is complete, all 4096 letters fit, the line end closes the line, and it is accepted. A 4097th letter is still refused, and tooLongStart() is then 40 letters x with no mark before them. For the cut, take an overlong line made of one letter a and then é repeated, with no mark. Each é is the bytes C3 A9, and one of them lies at offsets 39 and 40. Today the shown start ends in a lone C3. Stepping back to the lead byte at offset 39 gives 39 bytes: the a and 19 whole é characters.

For the mark, I drop it inside the loop, at the moment the first three bytes of the script have been collected. Raising the limit by three on the first line would be shorter, but it would also let an unmarked line run over, and the error branch would still have to strip the mark separately. Looking for the mark before the loop and putting the bytes back when they are something else is not safe either, because a stream does not promise room for three bytes of putback. The check in the loop needs no extra reads, so a terminal is asked for nothing more than it is today.

The check must run once only. If it compared mLine with the mark whenever mLine had three bytes, a script starting with two marks would lose both, whereas today the second one stays as text. A local flag, true only while mLineNumber is 0 and cleared once three bytes have been compared, keeps that result. gotAny must also stay true when the mark was the only thing read, so that a file holding just the mark still yields line 1 with one empty answer. An incomplete mark at the end of the input stays text, as now.

For the cut, I walk back from offset kShownStart over continuation bytes, at most three of them, and stop at the byte that begins the character. Scripts need not be UTF-8, since the host's text interfaces carry single-byte code page text. If the walk does not end on the lead byte of a longer character, the cut splits nothing or the bytes are not UTF-8, and I keep the plain 40-byte cut. Code page text that happens to look like a split character loses at most three bytes of an error excerpt, which I accept. The function reads line[kShownStart], and a static_assert states that this offset lies within a line that has reached the limit.

I make kByteOrderMark a std::string_view, so that the comparison and its length come from the same constant instead of a separate literal 3. This needs the string_view header. The line number still goes up before the refusal returns, so linesRead() names the same line as before, and the rest of an overlong line is still left unread.

Tests should pin down a marked first line of exactly 4096 bytes of text being accepted and one of 4097 being refused, with a shown start free of the mark. They should also cover the cut through two-byte and four-byte characters, the cut that already falls between characters, and a run of continuation bytes with no lead byte, which keeps 40 bytes. A script with only the mark and one with two marks guard the results that must not move.

@@ -1,11 +1,33 @@
 #include "cadhost/script_reader.h"
+
+#include <string_view>
 
 namespace {
 
-// How much of an overlong line its error shows.
+// How much of an overlong line its error shows, in bytes; up to three fewer
+// where the cut would split a UTF-8 character.
 constexpr std::size_t kShownStart = 40;
+static_assert(kShownStart < kMaxScriptLine, "shownStart() reads the byte after the cut");
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a line that reached kMaxScriptLine, for its error: whole
+// characters of UTF-8 text, and plainly kShownStart bytes of any other.
+std::string shownStart(const std::string& line) {
+  std::size_t end = kShownStart;
+  // Back to the first byte of the character at the cut: at most three bytes
+  // follow it.
+  for (int back = 0; back < 3 && continuesCharacter(line[end]); ++back) --end;
+  // No first byte of a longer character there: the cut splits nothing, or
+  // the text is not UTF-8.
+  if (static_cast<unsigned char>(line[end]) < 0xC0) end = kShownStart;
+  return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -17,7 +39,8 @@
 bool ScriptReader::loadLine() {
   for (;;) {
     mLine.clear();
-    bool gotAny = false;
+    bool gotAny = false;  // a byte order mark alone counts too
+    bool mayHaveMark = mLineNumber == 0;  // until the script's first bytes are compared
     mLineEnded = false;
     int c;
     while ((c = mIn.get()) != std::char_traits<char>::eof()) {
@@ -34,14 +57,20 @@
       if (mLine.size() == kMaxScriptLine) {
         // The rest of the line is never read: it may have no end.
         ++mLineNumber;
-        mLine.resize(kShownStart);
+        mLine = shownStart(mLine);
         mTooLong = true;
         return false;
       }
       mLine.push_back(static_cast<char>(c));
+      if (mayHaveMark && mLine.size() == kByteOrderMark.size()) {
+        // The mark is not text: it goes at once, so that neither the limit
+        // nor the error of an overlong line takes it for some. Only one does:
+        // a second mark is text.
+        if (mLine == kByteOrderMark) mLine.clear();
+        mayHaveMark = false;
+      }
     }
     if (!gotAny) return false;
-    if (mLineNumber == 0 && mLine.compare(0, 3, kByteOrderMark) == 0) mLine.erase(0, 3);
     ++mLineNumber;
     if (!mLine.empty() && mLine[0] == ';') {
       if (!mLineEnded) return false;  // a last comment line without a line end
